The scenario run is harder to read and extend than it should be. The parameter changes it makes are spread between the setup and the block loop, and every mid-run change repeats the same two-sided test with its frame written twice. Parameters appear as bare indices, and each dispatcher call carries filler arguments. Please make the schedule of parameter changes readable in one place, with the due test stated once, and cut the noise from the host calls. The plug-in must receive the same calls with the same values before the same blocks, because the recorded reference output depends on them.

The run drives the plug-in through its effect record: it opens the effect, sets the rate and block size, switches processing on, sets two parameters, and then processes `SCENARIO_FRAMES` frames in blocks of `c.block`. Three more parameter changes happen inside the block loop. Together these five `setParameter` calls form one schedule, but two of them sit before the input is generated and three sit behind conditions in the loop. To learn what the plug-in is told and when, I have to piece it together from both places.

The loop conditions are the real duplication. Each has the form `at >= F && at - c.block < F`, which is true for the first block that starts at or after frame F. F is an expression such as `2 * SCENARIO_FRAMES / 3`, and it is written out twice per condition. If someone moves a change and updates only one of the two, the parameter may be set before several blocks or before none, and the code still compiles. One change is described by four pieces of information where three are enough: a frame, an index and a value.

I therefore want a small table of steps holding exactly those three fields, and one function that goes through the table and applies the due test. Extracting only the test into a predicate would remove the doubled frame, but it would leave three `if` statements in the loop and the two initial settings elsewhere. With a table, a further change to the schedule is one more row. I also name the two indices: index 1 makes the jump marked as the glide, so it is the cutoff, and index 0 goes from 1.0 to 0.0 and back, so it is the switch. The values 0 and 1 themselves stay.

The initial settings fit the same table at frame 0 without a special case. At the first block `at` is 0, so `0 >= 0` holds, and `0 - c.block` is negative for any positive block size, so both steps apply. At the next block `at` equals `c.block`, the difference is 0, and `0 < 0` is false, so they are not repeated. The two calls now come after `input` has run instead of before it, but that function receives only a frame count and a seed. The effect still sees them after `effMainsChanged` and before its first `processReplacing`.

Take a block size of 441, with `SCENARIO_FRAMES` at 6000. The three later frames are 2000, 3000 and 4000. Under the present conditions the value 0.9 is set at `at` 2205, because the previous block started at 1764. The switch goes to 0.0 at 3087 and back to 1.0 at 4410. The table gives the same three positions, since it evaluates the same comparison with the same integer divisions.

A block of 4096 is the case to be careful with. The blocks start at 0 and 4096, so all three later changes fall due together at 4096, where `at - c.block` is 0. Today they run in source order: 0.9 for index 1, then 0.0 and 1.0 for index 0. The final value of the switch depends on that order, and a plug-in may also react to the intermediate 0.0. The table therefore lists the steps in the order in which they are applied, the loop does not skip or merge any, and the comment on the table says that the order matters when several fall due at once.

The dispatcher calls have a milder form of the same trouble. All six pass 0 as the index and `nullptr` as the pointer, and most also pass zeros for the value or the float, so the one meaningful argument is hard to spot. A helper that takes the opcode, the value and the float, with the last two defaulting to zero, covers all six. It returns nothing, because the present calls ignore the result. The call for the sample rate has to pass an explicit 0 as the value before `c.rate`, which I accept rather than adding a second helper for a single call.

The host callback compares the opcode with a bare 1 and explains it in a comment. The interface header already declares `audioMasterVersion` with that value, so the comparison can use the name and the comment has no further purpose. The callback still answers 2400 for that opcode and 0 for any other.

No new check is needed, because the reference comparison is the right guard. One program records the output of `run_scenario` and the DLL test compares its own run against that recording, so the recording should remain valid as it stands and must not be regenerated for this work. A step applied one block early or in a different order would probably show up there as differing samples. The signature of `run_scenario` stays the same, so neither caller has to change.

@@ -9,7 +9,7 @@
 
 intptr_t VEMO_VSTCALL host(AEffect *, int32_t opcode, int32_t, intptr_t, void *, float)
 {
-    return opcode == 1 ? 2400 : 0; // audioMasterVersion
+    return opcode == audioMasterVersion ? 2400 : 0;
 }
 
 // Input sample i of a case: integer noise and a phase kept in single
@@ -27,6 +27,41 @@
         in[(size_t)i] = 0.6f * noise + (float)(2.4 * saw - 1.2); // clips at times
     }
     return in;
+}
+
+constexpr int32_t PARAM_SWITCH = 0;
+constexpr int32_t PARAM_CUTOFF = 1;
+
+// A parameter change of the run, due before the first block that starts at
+// or after its frame.
+struct ParameterStep {
+    int32_t frame;
+    int32_t index;
+    float value;
+};
+
+// In the order they are applied, which matters when one block makes several due.
+constexpr ParameterStep PARAMETER_STEPS[] = {
+    {0, PARAM_SWITCH, 1.0f},
+    {0, PARAM_CUTOFF, 0.35f},
+    {SCENARIO_FRAMES / 3, PARAM_CUTOFF, 0.9f}, // a jump: the glide
+    {SCENARIO_FRAMES / 2, PARAM_SWITCH, 0.0f},
+    {2 * SCENARIO_FRAMES / 3, PARAM_SWITCH, 1.0f},
+};
+
+// Makes the changes due before the block that starts at frame `at`.
+void apply_steps(AEffect *e, int32_t at, int32_t block)
+{
+    for (const ParameterStep &s : PARAMETER_STEPS) {
+        if (at >= s.frame && at - block < s.frame)
+            e->setParameter(e, s.index, s.value);
+    }
+}
+
+// Sends an opcode that takes neither an index nor a pointer.
+void dispatch(AEffect *e, int32_t opcode, intptr_t value = 0, float opt = 0.0f)
+{
+    e->dispatcher(e, opcode, 0, value, nullptr, opt);
 }
 
 } // namespace
@@ -50,28 +85,21 @@
             *error = "the entry made no effect";
             return {};
         }
-        e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, c.rate);
-        e->dispatcher(e, effSetBlockSize, 0, c.block, nullptr, 0.0f);
-        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-        e->setParameter(e, 0, 1.0f);
-        e->setParameter(e, 1, 0.35f);
+        dispatch(e, effOpen);
+        dispatch(e, effSetSampleRate, 0, c.rate);
+        dispatch(e, effSetBlockSize, c.block);
+        dispatch(e, effMainsChanged, 1);
         const std::vector<float> in = input(SCENARIO_FRAMES, seed++);
         std::vector<float> left((size_t)SCENARIO_FRAMES), right((size_t)SCENARIO_FRAMES);
         for (int32_t at = 0; at < SCENARIO_FRAMES; at += c.block) {
             const int32_t n = std::min(c.block, SCENARIO_FRAMES - at);
-            if (at >= SCENARIO_FRAMES / 3 && at - c.block < SCENARIO_FRAMES / 3)
-                e->setParameter(e, 1, 0.9f); // a jump: the glide
-            if (at >= SCENARIO_FRAMES / 2 && at - c.block < SCENARIO_FRAMES / 2)
-                e->setParameter(e, 0, 0.0f);
-            if (at >= 2 * SCENARIO_FRAMES / 3 && at - c.block < 2 * SCENARIO_FRAMES / 3)
-                e->setParameter(e, 0, 1.0f);
+            apply_steps(e, at, c.block);
             float *ins[] = {const_cast<float *>(in.data()) + at};
             float *outs[] = {left.data() + at, right.data() + at};
             e->processReplacing(e, ins, outs, n);
         }
-        e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+        dispatch(e, effMainsChanged, 0);
+        dispatch(e, effClose);
         all.insert(all.end(), left.begin(), left.end());
         all.insert(all.end(), right.begin(), right.end());
     }
